The secret material tests accept too much. Wherever a wrong passphrase or a changed RSA value is refused, they only require some error, so a mix-up between "does not open" and "does not belong" would go unnoticed. No RSA case changes p or q alone. unlock_secret_material and unprotected_secret_part are not tested directly at all.

Please make these tests pin the kind of each such refusal, for protected RSA values too. Also cover what opened material yields, reading without a passphrase, and public keys without secret material. Callers branch on the error kind, so it matters.

The weak spot is the shape of the negative checks. `checked` turns the result of `check_secret_material` into "ok" or the error's text, and three places then only say `EXPECT_NE(..., "ok")`: the wrong passphrase on the "secret" fixture, the passphrase "other" on `locked_own`, and the changed RSA values. Any error at all satisfies them.

That matters because the layer promises two different kinds. `CannotUnlock` means that the passphrase does not open protected material, while `BadSecretKey` means that the material does not belong to its public key or cannot be used. `ErrorKind` is documented as being there for callers that branch on it, so a test that accepts either kind misses exactly the regression such a caller would feel.

Take `locked_own` with the passphrase "other". If the check answered with the mismatch text, `checked` would return "Secret key material does not match the public key", which differs from "ok", so the present line passes. With the kind compared against `ErrorKind::CannotUnlock`, the same answer carries `BadSecretKey` and the test fails, as it should.

I could compare texts instead, as the `kMismatch` checks do. For the wrong passphrase that would tie the test to wording and to any causes that `to_string` joins on. The changed RSA values have a similar problem, because a case such as p = 1 might be turned down as unusable before it is found not to match, and its text would probably differ. The kind is the documented contract and covers both routes, so I compare kinds there and leave the existing text checks as they are.

To get at the kind I need the result itself and not its text. I split the call into `status_of`, which returns the `openpgp::Status`, and let `checked` format it as before, so each existing use of `checked` means the same. A small template, `refusal`, gives the error kind of any `openpgp::Result`, or nothing for a success. It is a template because the check and the unlocking return different result types.

The second gap is `unlock_secret_material`, which this file exercises only through the check. The two differ in one deliberate way: without a passphrase the check passes protected material, since it cannot be judged yet, whereas unlocking has nothing to return and must fail with `CannotUnlock`. The line for `locked_forged` with an empty passphrase already pins the first half, and I put the second half right after it, using `locked_own`. That shows that the refusal comes from the missing passphrase and not from wrong values.

For the output of unlocking, the useful property is that opened material can be handed on as an unprotected packet. `with_secret` without a passphrase builds precisely that packet from the same values, so `unprotected_secret_part` of the opened material should equal its `secret_part` byte for byte. This compares usage octet, MPIs and checksum in one step, and because it sits in the loop over `algorithms`, it covers RSA, DSA, ElGamal and the elliptic curve keys alike.

I also want one look at the values themselves, and RSA is the right place, since it has four of them and their order matters. Both `secret_values` and the `SecretValues` class document the order d, p, q, u, so the opened values of a protected RSA key must equal `own`. For Curve25519 I do not compare numbers directly: the scalar has a reversed order in OpenPGP, and the byte comparison already pins the form that is written.

These comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A printed dump of a 1024-bit `BigInt` or of a byte vector tells a reader little, and this way the test does not depend on how `BigInt` is printed. An `ASSERT_TRUE` on `opened.ok()` comes first, because reading the value of a failed `Result` throws `std::bad_variant_access`, which would be a much less clear failure.

`EveryRsaValueCounts` does not quite live up to its name. Its cases change d, change u, swap p and q, or replace p and q with 1 and n, and those last two keep the product equal to the modulus. Nothing changes p or q alone. With p replaced by p + 2, the product grows by 2q and no longer equals n, so the material must be refused; the same holds for q + 2, where the product grows by 2p. Both new cases go ahead of the last two, so the comment about "the last two cases" stays true.

I then judge each RSA case twice: once unprotected and once protected with the passphrase "pass" that opens it. For "u off by one" the present line asks only for something other than "ok" on unprotected material. The new lines require `BadSecretKey` both ways, which also shows that a correct passphrase does not excuse values that do not belong.

In the fixture test the wrong passphrase is tried only on the primary key of "secret". I move that check into the loop, so that each protected key of each fixture, subkeys included, must answer "wrong-passphrase" with `CannotUnlock`. That still includes the key checked today, with a stricter expectation. Unprotected fixture keys take the other branch: their material is read as it stands, so the same passphrase must still give "ok". I branch on `secret_state` because that is the property the documented behaviour depends on. The cost is one more key derivation per protected key, which seems acceptable for a handful of fixtures.

The last edge case is a key without secret material. `check_secret_material` is documented to succeed for it, while `unlock_secret_material` is documented to fail with `BadSecretKey`. A fresh Ed25519 public key shows both, with and without a passphrase. I first assert that `has_secret` is false, so that the test cannot quietly run on the wrong sort of key. GNU stubs fall under the same rule for the check, but I know of no fixture for one that I could rely on, so I leave them out.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the existing functions. The opening comment of the file speaks only of `check_secret_material`, so it gains a sentence about unlocking. What should stay pinned afterwards is the pairing of cause and kind: a missing or wrong passphrase gives `CannotUnlock`, foreign or altered values give `BadSecretKey`, and opened material is the same material that was locked.

@@ -1,6 +1,7 @@
 // check_secret_material: secret values belong to their public key, or they are refused whatever
 // their checksum says. GnuPG's keys pass, protected or not; values of another key of the same
-// algorithm, or one value changed, never do.
+// algorithm, or one value changed, never do. unlock_secret_material: what it opens can be handed on
+// unprotected, and a passphrase that does not open is told apart from values that do not belong.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Botan::BigInt;
+using openpgp::ErrorKind;
 
 // One fixed creation time is shared by every key these tests build.
 constexpr std::uint32_t kCreated = 1704067200;
@@ -27,11 +29,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What check_secret_material says of `key`, error kind included.
+openpgp::Status status_of(const openpgp::Key& key, const std::string& pass) {
+    const std::optional<Bytes> p = passphrase(pass);
+    return openpgp::check_secret_material(key, p ? std::optional<std::span<const std::uint8_t>>(*p) : std::nullopt);
+}
+
+// The secret values of `key`, opened with `pass`.
+openpgp::Result<openpgp::SecretValues> unlocked(const openpgp::Key& key, const std::string& pass) {
+    const std::optional<Bytes> p = passphrase(pass);
+    return openpgp::unlock_secret_material(key, p ? std::optional<std::span<const std::uint8_t>>(*p) : std::nullopt);
+}
+
+// The kind of the error in `result`, or nothing for a success.
+template <class T>
+std::optional<ErrorKind> refusal(const openpgp::Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind;
+}
+
 // Success, or the error's text, for readable failures.
 std::string checked(const openpgp::Key& key, const std::string& pass) {
-    const std::optional<Bytes> p = passphrase(pass);
-    const openpgp::Status status =
-        openpgp::check_secret_material(key, p ? std::optional<std::span<const std::uint8_t>>(*p) : std::nullopt);
+    const openpgp::Status status = status_of(key, pass);
     // Returns "ok" or the error's text, so that a failing EXPECT_EQ prints the reason for the
     // refusal.
     return status ? "ok" : status.error().to_string();
@@ -57,11 +76,16 @@
         for (const openpgp::Key* key : keys) {
             ASSERT_TRUE(key->has_secret()) << f.fixture;
             EXPECT_EQ(checked(*key, f.passphrase), "ok") << f.fixture << " " << key->fingerprint.hex();
+            // Protected material fails with a wrong passphrase, so the passing check above does
+            // depend on the passphrase; unprotected material is read without looking at it.
+            if (key->secret_state == openpgp::SecretState::Protected) {
+                EXPECT_EQ(refusal(status_of(*key, "wrong-passphrase")), ErrorKind::CannotUnlock)
+                    << f.fixture << " " << key->fingerprint.hex();
+            } else {
+                EXPECT_EQ(checked(*key, "wrong-passphrase"), "ok") << f.fixture << " " << key->fingerprint.hex();
+            }
         }
     }
-    // The right material fails with a wrong passphrase, so the passing checks above do depend on
-    // the passphrase.
-    EXPECT_NE(checked(tavo_test::fixture_cert("secret").primary, "wrong-passphrase"), "ok");
 }
 
 TEST(SecretMaterial, ValuesOfAnotherKeyAreRefused) {
@@ -96,13 +120,31 @@
         // Without the passphrase the forged values cannot be read, so nothing is compared and the
         // check passes.
         EXPECT_EQ(checked(locked_forged, ""), "ok") << a.algorithm << ": cannot be judged while locked";
-        EXPECT_NE(checked(locked_own, "other"), "ok") << a.algorithm;
+        // Unlike the check, reading the values needs the passphrase.
+        EXPECT_EQ(refusal(unlocked(locked_own, "")), ErrorKind::CannotUnlock) << a.algorithm;
+
+        // A passphrase that does not open the material and material of another key are refusals of
+        // different kinds.
+        EXPECT_EQ(refusal(status_of(locked_own, "other")), ErrorKind::CannotUnlock) << a.algorithm;
+        EXPECT_EQ(refusal(status_of(locked_forged, "pass")), ErrorKind::BadSecretKey) << a.algorithm;
+        EXPECT_EQ(refusal(unlocked(locked_forged, "pass")), ErrorKind::BadSecretKey) << a.algorithm;
+
+        // Opened material is written out as the unprotected packet of the same key holds it.
+        const openpgp::Result<openpgp::SecretValues> opened = unlocked(locked_own, "pass");
+        ASSERT_TRUE(opened.ok()) << a.algorithm;
+        EXPECT_TRUE(openpgp::unprotected_secret_part(*opened) == tavo_test::with_secret(built.key, own).secret_part)
+            << a.algorithm;
     }
 }
 
 TEST(SecretMaterial, EveryRsaValueCounts) {
     const tavo_test::BuiltKey built = tavo_test::rsa_key(1024, kCreated);
     const std::vector<BigInt> own = tavo_test::secret_values(built);  // d, p, q, u
+    // Unlocking yields the same four values in the same order.
+    const openpgp::Result<openpgp::SecretValues> opened =
+        unlocked(tavo_test::with_secret(built.key, own, "pass"), "pass");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->values() == own);
     // Copies the key's own values and replaces the one at `index`.
     auto changed = [&](std::size_t index, const BigInt& value) {
         std::vector<BigInt> values = own;
@@ -114,6 +156,8 @@
         std::vector<BigInt> values;
     } cases[] = {
         {"d off by two", changed(0, own[0] + 2)},
+        {"p off by two", changed(1, own[1] + 2)},
+        {"q off by two", changed(2, own[2] + 2)},
         {"u off by one", changed(3, own[3] + 1)},
         {"p and q swapped", {own[0], own[2], own[1], own[3]}},
         {"p = 1, q = n", {own[0], BigInt(1), own[1] * own[2], own[3]}},
@@ -121,7 +165,22 @@
     // The last two cases keep the product of p and q equal to the modulus (own[1] * own[2]), so a
     // check of that product alone would pass them both; they must still be refused.
     for (const auto& c : cases) {
-        EXPECT_NE(checked(tavo_test::with_secret(built.key, c.values), ""), "ok") << c.what;
+        const openpgp::Key clear = tavo_test::with_secret(built.key, c.values);
+        EXPECT_EQ(refusal(status_of(clear, "")), ErrorKind::BadSecretKey) << c.what;
+        // A passphrase that opens the values does not make them belong.
+        const openpgp::Key locked = tavo_test::with_secret(built.key, c.values, "pass");
+        EXPECT_EQ(refusal(status_of(locked, "pass")), ErrorKind::BadSecretKey) << c.what;
+    }
+}
+
+TEST(SecretMaterial, PublicKeysPassButYieldNothing) {
+    // A public key has no material to judge, so the check passes with or without a passphrase;
+    // there is nothing to read from it either.
+    const openpgp::Key key = tavo_test::ed25519_key(kCreated).key;
+    ASSERT_FALSE(key.has_secret());
+    for (const char* pass : {"", "pass"}) {
+        EXPECT_EQ(checked(key, pass), "ok") << pass;
+        EXPECT_EQ(refusal(unlocked(key, pass)), ErrorKind::BadSecretKey) << pass;
     }
 }
 
